The frame rate row of the Assist Camera tab offers only a fixed set of rates. If the configured acquisition frame rate is another one, such as 10.0 while the extended camera test switch is off, no entry matches it, so the user cannot tell what the camera is set to. The row should also offer the configured rate, in ascending order with the others and shown as the current one. The list should follow the configured rate and the test switch whenever the tab is refreshed. A configured rate of zero or below should not be offered.

The choices for item 4388 come from FrameRates, which returns 1.0, 3.0 and 5.0, plus 10.0, 15.0 and 30.0 when g_appConfig.testCameraExtend is set. RefreshAssistCameraTab then passes g_appConfig.acquisitionFrameRate to SetItemValueFloat with a fallback of -1. Nothing connects the two: the configured rate is a float read from the settings, and it need not be one of those three or six numbers.

The mismatch arises easily. Someone picks 10.0 with the test switch on, the rate is saved, and the switch is later turned off. The settings file can also be edited by hand. In both cases the value stays in g_appConfig, but the row has no entry for it, and the -1 fallback probably leaves the row without a current entry. The user sees a list that says nothing about the rate in force.

I want the list to contain the configured rate, rather than have the configured rate forced into the list. Snapping to the nearest standard rate at refresh would silently change a setting the user never touched, and always offering all six rates would defeat the purpose of testCameraExtend. The form already takes a similar approach for part names, where a name the list lacks is added before it is selected, so adding the configured rate fits the way the other rows behave.

To do this I build the list from plain numbers first and turn them into Choice entries at the end. FrameRates takes the configured rate as a parameter, finds its position with std::lower_bound, and inserts it there unless that position already holds the same number. This keeps the list ascending and free of duplicates without relying on how Choice stores its members. The std::lower_bound call needs the algorithm header, so I include it explicitly.

Take a configured rate of 10.0 with the switch off. The present code offers 1.0, 3.0 and 5.0, and no entry equals 10.0. The new code offers 1.0, 3.0, 5.0 and 10.0, and SetItemValueFloat has an entry to select. With the switch on, a configured 7.25 goes between 5.0 and 10.0, whereas today it is missing from all six. A configured 3.0 gives the same three entries as before, with the same texts.

Two details of the value matter. I widen the float to double without rounding it, so a rate such as 2.4 converts back to exactly the same float and should compare equal when the row's value is read back as a float. The text is formatted separately with two decimals, and one trailing zero is dropped, which gives "3.0" for the standard rates and "7.25" where the second decimal is needed. A rate of zero or below is left out because it is no usable frame rate, and a NaN also fails the greater-than-zero test.

Filling the list only when the tab is built is not enough, because the configured rate or the test switch can change afterwards. I therefore refill it in RefreshAssistCameraTab with SetChoices. That function keeps no current entry, so it has to run before SetItemValueFloat. One consequence is that an unusual rate disappears from the list at the first refresh after the user picks a different one, which I think is right, since by then it is no longer configured. It still has to be checked that SetChoices is harmless when the row does not exist yet, as SetItemValueFloat presumably already is, because the General tab's code also calls this refresh.

A test should set the rate to 10.0 with the switch off, refresh, and expect the row's value to be 10.0 with the entries in ascending order. It should then set 3.0, refresh again, and expect just the three standard entries. A rate of 0.0 should add no entry, and 7.25 with the switch on should appear between 5.0 and 10.0. Turning the switch on after the tab is built and refreshing should bring in the three extended rates.

@@ -3,6 +3,7 @@
 // dialog over the live picture); the Brisa illuminator's mode and trigger.
 #include <QRect>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "AccessoryMask.h"
 #include "ActiveLink.h"
@@ -40,14 +41,26 @@
 // before the chooser, so both places must keep agreeing on it.
 bool FolderFixed() { return ExecType == kExecDefault || ExecType == kExecQm88; }
 
-// The list is evaluated when the tab is built: 1, 3 and 5 as a rule, with 10, 15 and 30 added
-// under testCameraExtend.
-QList<Choice> FrameRates() {
-  QList<Choice> rates{{QStringLiteral("1.0"), 1.0}, {QStringLiteral("3.0"), 3.0}, {QStringLiteral("5.0"), 5.0}};
-  if (g_appConfig.testCameraExtend)
-    rates << Choice{QStringLiteral("10.0"), 10.0} << Choice{QStringLiteral("15.0"), 15.0}
-          << Choice{QStringLiteral("30.0"), 30.0};
-  return rates;
+// One decimal as a rule ("3.0"); a rate that needs the second one shows it ("7.25").
+QString FrameRateText(double rate) {
+  QString text = QString::number(rate, 'f', 2);
+  if (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  return text;
+}
+
+// 1, 3 and 5 as a rule, with 10, 15 and 30 added under testCameraExtend. A configured rate that is
+// none of these takes its place among them, so that the row can show what the camera is set to.
+QList<Choice> FrameRates(float configured) {
+  QList<double> rates{1.0, 3.0, 5.0};
+  if (g_appConfig.testCameraExtend) rates << 10.0 << 15.0 << 30.0;
+  // Widened and not rounded: the entry converts back to exactly the configured float.
+  const double held = configured;
+  const auto place = std::lower_bound(rates.begin(), rates.end(), held);
+  // Zero or less is no frame rate and is not offered.
+  if (held > 0.0 && (place == rates.end() || *place != held)) rates.insert(place, held);
+  QList<Choice> choices;
+  for (const double rate : rates) choices << Choice{FrameRateText(rate), rate};
+  return choices;
 }
 
 // Gives null when there is no popup host or the popup is not a DialogCrop, so callers test the
@@ -65,7 +78,7 @@
 void FormSettings::BuildAssistCameraTabArea(QWidget* area, QScrollArea* clip) {
   AddGroupLabel(4387, QString(), area, clip);
   AddRowLabel(4388, QString(), area, clip);
-  AddChoiceItem(4388, FrameRates(), area);
+  AddChoiceItem(4388, FrameRates(g_appConfig.acquisitionFrameRate), area);
   AddRowLabel(4389, QString(), area, clip);
   AddButtonItem(4389, QString(), kTextLeftMiddle, area, clip);
   AddRowLabel(4390, QString(), area, clip);
@@ -86,6 +99,9 @@
 }
 
 void FormSettings::RefreshAssistCameraTab() {
+  // The configured rate and the test switch may have changed since the list was last filled. The
+  // refill keeps no current entry, so the value is set after it.
+  SetChoices(4388, FrameRates(g_appConfig.acquisitionFrameRate));
   SetItemValueFloat(4388, g_appConfig.acquisitionFrameRate, -1);
   QString folder = g_appConfig.cameraDestination;
   // Only the displayed text is replaced here; g_appConfig.cameraDestination keeps its value under
